The guards that refuse a FIFO, device or folder, for writing and for reading, each spell out the same negated file test. Every error raised beside them and in the write failure path repeats the "EInOutError" kind as a string literal. State the file test and the error kind once each, under readable names, so that they cannot drift apart. Messages, error kind and accepted paths must stay as they are.

The constructor of `AtomicFileWriter` and `requireRegularFile` both build a `QFileInfo` and test `info.exists() && !info.isFile()`. That expression has to be decoded on each reading: something is under the name, and it is not a plain file. Both then throw a `HandlerError` whose first argument is the literal "EInOutError", and `AtomicFileWriter::fail` throws with that same literal. The kind is only a string, so a typo in one of the three throws would compile and give that error a different kind, which the operator may see in a log line.

I give the test and the throw a name each, as two static functions just ahead of the constructor. `isIrregularFile` takes the `QFileInfo` and returns the present condition, and `throwInOutError` takes the finished message and supplies the kind. They are file-local, so no declaration elsewhere has to change. `throwInOutError` has to be `[[noreturn]]`, because `fail` is declared that way and now ends in a call instead of a throw expression; without the attribute the compiler could warn that `fail` may return.

The tempting shortcut is to have the constructor call `requireRegularFile`, but that would change what users read. That function says "Cannot read %1 \"%2\"" and takes a description of the file, while the constructor says "Cannot write \"%1\"". The constructor also passes the path through `QDir::toNativeSeparators`, which `requireRegularFile` does not do. Merging the messages would alter the wording or, on Windows, the slashes, so I share only the condition and the kind and leave each text where it is composed. I pass the `QFileInfo` to `isIrregularFile` and not the path, because both callers still need the same object for `absoluteFilePath()`.

Take "/dev/null" passed to the constructor on Linux. Today `exists()` is true and `isFile()` is false, so it throws "EInOutError" with `Cannot write "/dev/null": it is not a regular file`. With the new functions `isIrregularFile` returns true and `throwInOutError` raises the same kind and text. For a name with nothing under it, `exists()` is false, so the condition is false both before and after, and the constructor goes on to open the file. That second case matters, since saving to a new file is ordinary use, and it is why the comment on `isIrregularFile` says that a missing file does not count.

Callers such as the port record and waveform code keep the same functions with the same behaviour, so nothing outside has to follow. A test worth having would pass a folder to both `writeFileAtomically` and `requireRegularFile` and compare `kind()` and `message()` exactly, then check that a missing path makes `requireRegularFile` return quietly. Those expectations hold with the present code as well, which makes them a fair check that only the spelling has changed.

@@ -12,15 +12,26 @@
     file.commit();
 }
 
+// True for a FIFO, a device or a folder. A missing file is not irregular: it can be created.
+static bool isIrregularFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// Every error of this file has the same kind; only the message differs.
+[[noreturn]] static void throwInOutError(const QString &message)
+{
+    throw HandlerError(QStringLiteral("EInOutError"), message);
+}
+
 AtomicFileWriter::AtomicFileWriter(const QString &path) : m_path(path), m_file(path)
 {
     // A FIFO or a device under the name would be replaced by a plain file by the rename: as
     // root, "/dev/null" too.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        throw HandlerError(QStringLiteral("EInOutError"),
-                           QStringLiteral("Cannot write \"%1\": it is not a regular file")
-                               .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    if (isIrregularFile(info))
+        throwInOutError(QStringLiteral("Cannot write \"%1\": it is not a regular file")
+                            .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     // Unbuffered, so that a full disk fails the write that meets it: a buffered QSaveFile
     // learns of the failure only at its final flush and renames the short file all the same.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -59,17 +70,15 @@
     const QString reason = m_file.errorString();
     if (m_file.isOpen())
         m_file.cancelWriting();
-    throw HandlerError(
-        QStringLiteral("EInOutError"),
-        QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(m_path), reason));
+    throwInOutError(QStringLiteral("Cannot write \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(m_path), reason));
 }
 
 void requireRegularFile(const QString &path, const QString &what)
 {
     // A FIFO would block the open until a writer comes, a device would never end.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        throw HandlerError(QStringLiteral("EInOutError"),
-                           QStringLiteral("Cannot read %1 \"%2\": it is not a regular file")
-                               .arg(what, info.absoluteFilePath()));
+    if (isIrregularFile(info))
+        throwInOutError(QStringLiteral("Cannot read %1 \"%2\": it is not a regular file")
+                            .arg(what, info.absoluteFilePath()));
 }
